The object tests barely cover the measurement items that objects carry. The new-tracer test reads one item at a frame without a position and expects NaN, but an object with no items at all would answer the same.

Please pin down how many items a tracer, fixed point, stick and angle hold after initialisation. Also cover finding items by index and display name, adding and removing them, reading values at valid and invalid frames, and what a series keeps when the frame count changes or a file is loaded. Clients read measurements through these calls, so a regression there should fail a test.

The weakness shows in the new-tracer test. Its last check reads item 0 at frame 3 and expects NaN, because the tracer has no position there. That is correct, but GetItemValue is documented to answer NaN for two reasons: the frame is not valid for the object, or the index lies outside the item list. A tracer that came out of Initialize with no items would pass this check just as well as a healthy one.

The same gap exists in the other places I want to touch. The fixed point test initialises its point and goes on to colour, range and position. The stick and angle test initialises both objects and then looks at their ranges. The load test finds the object named b and only renames it. None of these lines says anything about the items the objects should carry.

The headers give definite numbers to hold on to. A tracer adds twelve items, a fixed point adds its four coordinate items, a stick adds fifteen and an angle adds four. GetItemRange sets first to 0 and last to the item count less one, so the count can be read through the public interface, and the tests need no access to the object's internals.

That reading is needed in several tests, so I put it into one small helper, itemCount, in an unnamed namespace near the top. It passes two variables that start at -1 and -2, checks that first comes back as 0, and returns last + 1. An object without items gives last = -1 and so a count of 0, which needs no special case. Because last starts at -2, a call that failed to write it would yield -1, and no expectation matches that.

Take the new tracer as an example. Today GetItemValue(3, 0) gives NaN and the test ends. If the tracer had lost its items, the value would still be NaN and the test would still pass. With the count beside it, a healthy tracer gives last = 11 and a count of 12, while the broken one gives 0 and fails. I keep the NaN check, because it still states something true about frames without a position.

The test for a data set without frames gets the opposite case. Before Initialize is called, a new tracer has no items, so the count is 0, the name at index 0 is empty and a lookup by name answers -1. I place these checks before the failing Initialize on purpose. The header says that Initialize creates the items, but it does not spell out whether a failed call leaves any behind, so I do not assert anything about that.

Looking up by name needs care, because GetItemIndex answers the last item when several share a display name, and it ignores ASCII case. A plain expectation that index i leads back to i would assume that the display names are unique, which I have not checked. So I expect an index not below i whose name matches apart from case. Raising the ASCII letters of the name to upper case must then give the same index, and this holds for names in any script because only the letters a to z are changed.

The bounds of the list deserve exact checks. With twelve items the valid indices are 0 to 11, so -1 and 12 are the nearest values outside. Both must give an empty name, and both must read NaN at frame 3 even though that frame has a position. GetItemRange also accepts a null pointer for either output, so I call it once with each one missing and expect 0 and 11.

For adding and removing, I use the speed item, which tracers are known to have. I fill its series with 7.5 and ask for the same item again. The answer must be false, the count must stay at 12 and the value at frame 3 must still be 7.5, which shows that a refused call does not replace the series. After removal the pointer is null and the count is 11. Adding it again gives a public item with 50 values that are all NaN, so the old 7.5 does not come back.

Reading values needs a positive case as well, because NaN alone proves little. I fill the speed series with 7.5 on a tracer with positions at frames 3 and 20, and count the indices that read 7.5 at frame 3. Exactly one must match, and its name must be the speed item's name. This finds the index without assuming an order of the items, and it avoids relying on unique names.

With that index, frame 20 also reads 7.5, while frames 4, -1 and 50 read NaN. The series itself still holds 7.5 at frame 4, so the NaN comes from the validity of the frame and not from the stored value. Moving the tracer's end to 10 then makes frame 20 unreadable, and setting the flag of frame 3 to 0 does the same for frame 3. These two steps tie the reading to the range and to the flag separately.

For frame count changes, I want to check the contents of a series and not only its length. I store each frame's number as its speed value, cut the data set from 50 frames to 10 and grow it to 20. Frames 0 to 9 must still hold 0 to 9, and frames 10 to 19 must be NaN. Before the cut, frame 12 held 12, so a resize that let old values reappear would fail there. I do not call Recalculate in this test, since that would overwrite the numbers I stored.

The load test starts with a data set of 50 frames and reads a file saved from one of 5. After the load, the object b must have a speed series, and that series must hold 5 values. A series still sized to the former data set would have 50. I check only the item and its length here, because whether measurements are calculated during a load is a separate matter.

I leave out the storage ceiling for AddItem, because reaching it would mean allocating very large series in a unit test. I also leave out the two extra items of the luminance mode: their relation to the twelve still has to be checked before a count can be pinned. The comment that opens the file lists what it covers, so it now names items too. Nothing outside these tests changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Tracked objects: ranges, positions, flags, settings, names, removal and drawing order.
+// Tracked objects: ranges, positions, flags, settings, items, names, removal and drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,21 @@
 #include "kvdtestutil.h"
 
 using kvdtest::addTracer;
+
+namespace {
+
+// The number of items an object holds, read through GetItemRange: its last index is the count
+// less one, so an object without items gives 0.
+int32_t itemCount(const cKvdObject& object)
+{
+    int32_t first = -1;
+    int32_t last = -2;
+    object.GetItemRange(&first, &last);
+    EXPECT_EQ(first, 0);
+    return last + 1;
+}
+
+} // namespace
 
 // Fixture whose data set is prepared by setPlainConditions with 50 frames; the tests below expect
 // frame indices 0 to 49, so 49 is the last end any range can reach.
@@ -42,6 +57,8 @@
     EXPECT_EQ(y, 0.0);
     // Items read NaN at a frame without a position.
     EXPECT_TRUE(std::isnan(tracer->GetItemValue(3, 0)));
+    // An index outside the list reads NaN too, so the count shows that the items are really there.
+    EXPECT_EQ(itemCount(*tracer), 12);
 }
 
 // A data set given no frames: Initialize fails and leaves the tracer invalid, and every later
@@ -50,6 +67,10 @@
 {
     cKvdData data;
     auto* tracer = new cTracer(&data);
+    // The items come with Initialize; before it the list is empty.
+    EXPECT_EQ(itemCount(*tracer), 0);
+    EXPECT_STREQ(tracer->GetItemName(0), "");
+    EXPECT_EQ(tracer->GetItemIndex("no such item"), -1);
     EXPECT_FALSE(tracer->Initialize());
     EXPECT_FALSE(tracer->IsValid());
     EXPECT_FALSE(tracer->SetPosition(0, 1, 1));
@@ -218,6 +239,9 @@
     auto* point = new cFixPoint(&data);
     ASSERT_TRUE(point->Initialize());
     EXPECT_EQ(point->GetColor(), 0x0000FFFFu);
+    // Only the four coordinate items: a point that never moves has no speed.
+    EXPECT_EQ(itemCount(*point), 4);
+    EXPECT_EQ(point->GetItemPtr(kvd::kvdItemSpeed), nullptr);
     point->SetNumberBegin(10);
     point->SetNumberEnd(20);
     EXPECT_EQ(point->GetFlag(15), 1);
@@ -235,6 +259,111 @@
     // A NaN coordinate makes the fixed point invalid.
     point->SetPosition(12, NAN, 1);
     EXPECT_FALSE(point->IsValid());
+}
+
+TEST_F(KvdTracerTest, ItemsAreFoundByIndexAndName)
+{
+    auto* tracer = addTracer(data, "t", {{3, 1, 2}});
+    const int32_t count = itemCount(*tracer);
+    ASSERT_EQ(count, 12);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = tracer->GetItemName(i);
+        // Of several items with one name the last answers, so the index found is never below i.
+        const int32_t found = tracer->GetItemIndex(name.c_str());
+        EXPECT_GE(found, i) << name;
+        EXPECT_STRCASEEQ(tracer->GetItemName(found), name.c_str());
+        // ASCII letters match in either case.
+        std::string upper = name;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(tracer->GetItemIndex(upper.c_str()), found) << name;
+    }
+    // The nearest indices outside the list have no name and no value, even at a valid frame.
+    for (const int32_t index : {-1, count}) {
+        EXPECT_STREQ(tracer->GetItemName(index), "") << index;
+        EXPECT_TRUE(std::isnan(tracer->GetItemValue(3, index))) << index;
+    }
+    EXPECT_EQ(tracer->GetItemIndex("no such item"), -1);
+    // Either output of GetItemRange may be null.
+    int32_t first = -1;
+    int32_t last = -1;
+    tracer->GetItemRange(&first, nullptr);
+    tracer->GetItemRange(nullptr, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 11);
+}
+
+TEST_F(KvdTracerTest, ItemsAreHeldOnceAndComeBackEmpty)
+{
+    auto* tracer = addTracer(data, "t", {{3, 1, 2}});
+    ASSERT_NE(tracer->GetItemPtr(kvd::kvdItemSpeed), nullptr);
+    tracer->GetItemPtr(kvd::kvdItemSpeed)->Fill(7.5);
+    // Adding an item the tracer already has is refused and leaves its series alone.
+    EXPECT_FALSE(tracer->AddItem(kvd::kvdItemSpeed));
+    EXPECT_EQ(itemCount(*tracer), 12);
+    EXPECT_EQ(tracer->GetItemPtr(kvd::kvdItemSpeed)->GetValuePtr()[3], 7.5);
+    ASSERT_TRUE(tracer->RemoveItem(kvd::kvdItemSpeed));
+    EXPECT_EQ(tracer->GetItemPtr(kvd::kvdItemSpeed), nullptr);
+    EXPECT_EQ(itemCount(*tracer), 11);
+    // Added again, it is a new public item: one value per frame, none of them the former 7.5.
+    ASSERT_TRUE(tracer->AddItem(kvd::kvdItemSpeed));
+    EXPECT_EQ(itemCount(*tracer), 12);
+    const cKvdItem* speed = tracer->GetItemPtr(kvd::kvdItemSpeed);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->IsPublic());
+    ASSERT_EQ(speed->GetValueCount(), 50u);
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(std::isnan(speed->GetValuePtr()[i])) << i;
+}
+
+TEST_F(KvdTracerTest, ItemValuesAreReadAtValidFramesOnly)
+{
+    auto* tracer = addTracer(data, "t", {{3, 1, 2}, {20, 3, 4}});
+    cKvdItem* speed = tracer->GetItemPtr(kvd::kvdItemSpeed);
+    ASSERT_NE(speed, nullptr);
+    speed->Fill(7.5);
+    // Only the filled series reads 7.5, which tells its index whatever the order of the items.
+    int32_t index = -1;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < itemCount(*tracer); ++i) {
+        if (tracer->GetItemValue(3, i) == 7.5) {
+            index = i;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1);
+    EXPECT_STREQ(tracer->GetItemName(index), speed->GetName());
+    EXPECT_EQ(tracer->GetItemValue(20, index), 7.5);
+    // Frame 4 has no position, -1 and 50 do not exist. The series itself does hold 7.5 at 4.
+    for (const int32_t frame : {4, -1, 50})
+        EXPECT_TRUE(std::isnan(tracer->GetItemValue(frame, index))) << frame;
+    EXPECT_EQ(speed->GetValuePtr()[4], 7.5);
+    // A frame stops being readable when the range leaves it out or its flag is cleared.
+    tracer->SetNumberEnd(10);
+    EXPECT_TRUE(std::isnan(tracer->GetItemValue(20, index)));
+    tracer->SetFlag(3, 0);
+    EXPECT_TRUE(std::isnan(tracer->GetItemValue(3, index)));
+}
+
+TEST_F(KvdTracerTest, FrameCountChangesKeepTheItemValuesThatRemain)
+{
+    auto* tracer = addTracer(data, "t", {});
+    cKvdItem* speed = tracer->GetItemPtr(kvd::kvdItemSpeed);
+    ASSERT_NE(speed, nullptr);
+    for (uint32_t i = 0; i < 50; ++i)
+        speed->GetValuePtr()[i] = static_cast<double>(i);
+    // Cut to 10 and grown to 20: the first ten values stay, the cut ones do not come back.
+    ASSERT_TRUE(data.SetFrameCount(10));
+    ASSERT_TRUE(data.SetFrameCount(20));
+    speed = tracer->GetItemPtr(kvd::kvdItemSpeed);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(speed->GetValueCount(), 20u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(speed->GetValuePtr()[i], static_cast<double>(i));
+    for (uint32_t i = 10; i < 20; ++i)
+        EXPECT_TRUE(std::isnan(speed->GetValuePtr()[i])) << i;
 }
 
 TEST_F(KvdTracerTest, DescriptionAndNameTexts)
@@ -395,6 +524,9 @@
     EXPECT_EQ(data.Find("before"), nullptr);
     cKvdObject* b = data.Find("b");
     ASSERT_NE(b, nullptr);
+    // A loaded tracer has its items, sized to the file's 5 frames and not to the former 50.
+    ASSERT_NE(b->GetItemPtr(kvd::kvdItemSpeed), nullptr);
+    EXPECT_EQ(b->GetItemPtr(kvd::kvdItemSpeed)->GetValueCount(), 5u);
     EXPECT_FALSE(b->Rename("a"));
     EXPECT_TRUE(b->Rename("before"));
     EXPECT_EQ(data.Find("before"), b);
@@ -480,6 +612,11 @@
     auto* angle = new cAngle(&data);
     ASSERT_TRUE(stick->Initialize());
     ASSERT_TRUE(angle->Initialize());
+    // The items are there without tracers, but no frame has a value yet.
+    EXPECT_EQ(itemCount(*stick), 15);
+    EXPECT_EQ(itemCount(*angle), 4);
+    EXPECT_TRUE(std::isnan(stick->GetItemValue(0, 0)));
+    EXPECT_TRUE(std::isnan(angle->GetItemValue(0, 0)));
     for (cKvdObject* object : {static_cast<cKvdObject*>(stick), static_cast<cKvdObject*>(angle)}) {
         // Without tracers, the end lies below the begin and nothing is valid or recalculable.
         EXPECT_LT(object->GetNumberEnd(), object->GetNumberBegin());
